The PDF tests handle damaged renderer output badly. When an expected object is missing, the test dies on an exception that does not say which object it wanted, and a page without a usable /Contents reference sends unrelated text on as an object number. The page size check of the built-in document passes even if no page is found, and the receipt symbol test hands its output to the outside tools without checking that it parses. Such output should produce ordinary test failures that name the object concerned, and this behaviour should itself be tested.

These tests read rendered output by object number, so they depend on certain objects being present. While the renderer is healthy, that works. The trouble starts when the output is wrong, which is exactly when a test has to explain itself. At the moment a missing object, a page without /Contents and a document without any page each lead to an exception, a misleading lookup or a silent pass.

The main cause is pageContent. It calls p.bodies.at(page_obj), searches the body for "/Contents ", adds 10 to the position and passes the rest to testing::parseInt. The result goes into a second at(). The comment admits both assumptions: the body must hold the key, and at() throws when an object does not exist. Neither assumption is checked, so the helper behaves well only on output that is already correct.

The missing key is the worse of the two. If find returns std::string::npos, adding 10 wraps around to 9, and substr(9) is a valid call on any body of at least 9 characters. For the body "<< /Type /Page >>" the present code therefore passes "/Page >>" to parseInt. Whatever comes back is used as an object number. The test then fails for a reason unrelated to the real defect, or even reads some other object.

A missing object gives a clearer stop but a poor message. With object 7 absent, at(7) throws std::out_of_range. GoogleTest normally catches that and marks the test as failed, but the exception text comes from the standard library and does not mention 7. The remaining checks of that test do not run either. The direct at(2) and at(7) calls in the blank page test and the roll paper test have the same weakness.

I want one lookup that all of these places share. objectBody takes the parsed document and an object number, and returns the body if it exists. Otherwise it calls ADD_FAILURE with text such as "object 7 is missing" and returns an empty string. This follows the style of render, which also falls back to an empty std::string. The checks that use the empty body then fail as well, which is harmless because the first message names the cause.

I consider an ASSERT macro inside the helper, but fatal assertions need a function returning void, so pageContent would have to hand its result back through an output parameter. Throwing an exception with better text would also work, but it would still end the test at the first problem. A nonfatal failure keeps the current signature of pageContent, and the comparisons that call it stay as they are.

pageContent then treats its input in stages. If the page body comes back empty, it returns an empty string without a second report, since objectBody has already reported a missing page. If the key is absent, it reports that the page has no /Contents and prints the body. Only after that does it take the text behind the key, using the key's own size instead of a separate 10.

One more case deserves a check before parseInt. PDF allows /Contents to be an array, and for "<< /Type /Page /Contents [ 8 0 R ] >>" the present code passes "[ 8 0 R ] >>" to parseInt. This helper is meant to follow a single reference, so I require the text to begin with a digit and report anything else. Supporting arrays would mean joining several streams, which these tests do not need. What parseInt does with a bracket no longer matters.

A reference can also look right and lead nowhere. With "/Contents 99 0 R" in a document that has no object 99, parseInt yields 99 and today the outer at() throws. Under the new code the second lookup goes through objectBody as well, so the message is "object 99 is missing" and the result is empty. That points at the broken reference, not at the page that holds it, and the number is enough to find both. A body that does exist is passed to streamData as before.

The built-in document test has the opposite problem: it can pass too easily. Its loop checks the MediaBox only for bodies that start with "<< /Type /Page ". If no body matches, the loop makes no check at all and says nothing. I count the matching bodies and require more than zero. I do not fix an exact page count, because nothing in that loop says how many pages the built-in document has.

The receipt symbol test skips a step. It renders and then goes straight to testing::qpdfCheck and testing::scanSymbols. If the render fails, render returns an empty string, and the outside tools would be given an empty file. Asserting that parsePDF reports no error first stops the test at the right point. It has to be a fatal assertion, because there is nothing useful to scan once the output does not parse.

The helpers now have behaviour of their own, so they need tests. Each one starts from a real blank document, whose page is object 7 according to the blank page test, and all but the direct lookup of a missing object damage the parsed result. That keeps the fixtures close to real output, and no malformed PDF has to be written by hand. The cases are a missing object looked up directly, a missing page, a page without the key, an array behind the key and a reference to object 99.

An expected failure must not fail the surrounding test, so I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library already in use. It also demands exactly one failure, which pins down that a missing page is reported once and not twice. Every case starts with the string "unset" and expects it to be empty afterwards, so the return value is covered along with the message. Another small test confirms that empty output produces a parse error, because the receipt check relies on that.

For sound output the content comparisons stay the same. The blank page still has its /Contents key followed by an object number, so pageContent reaches the same stream and the expected strings do not change. The one assumption I take over from the existing loop is that page bodies really start with "<< /Type /Page ". The comment there relies on the same prefix to separate pages from the /Pages object, so it is probably safe, and if it were wrong the MediaBox check would never have checked anything.

@@ -7,6 +7,7 @@
  */
 #include "gdi/pdf.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "gdi/pdf_testing.h"
@@ -46,11 +47,88 @@
   return pdf ? *pdf : std::string();
 }
 
-// Follows the page's /Contents reference to its stream. The 10 skips "/Contents " to the object
-// number behind it. The body must hold that key, and at() throws when an object does not exist.
+// Fetches the body of an object that the test counts on. A missing object is reported by its
+// number and yields an empty body, where at() would throw and end the test without naming it.
+std::string objectBody(const testing::ParsedPDF& p, std::int64_t obj) {
+  const auto it = p.bodies.find(obj);
+  if (it == p.bodies.end()) {
+    ADD_FAILURE() << "object " << obj << " is missing";
+    return {};
+  }
+  return it->second;
+}
+
+// Follows the page's /Contents reference to its stream. A missing object, a missing key and a
+// value that is not a single reference are reported once and yield an empty string.
 std::string pageContent(const testing::ParsedPDF& p, std::int64_t page_obj) {
-  const std::string& body = p.bodies.at(page_obj);
-  return streamData(p.bodies.at(testing::parseInt(body.substr(body.find("/Contents ") + 10))));
+  constexpr std::string_view key = "/Contents ";
+  const std::string body = objectBody(p, page_obj);
+  if (body.empty()) return {};
+  const auto at = body.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "object " << page_obj << " has no /Contents: " << body;
+    return {};
+  }
+  // An array or any other value does not start with an object number.
+  const std::string target = body.substr(at + key.size());
+  if (target.empty() || target.front() < '0' || target.front() > '9') {
+    ADD_FAILURE() << "object " << page_obj << " has no single /Contents reference: " << body;
+    return {};
+  }
+  const std::string content = objectBody(p, testing::parseInt(target));
+  if (content.empty()) return {};
+  return streamData(content);
+}
+
+// A sound document with one blank page, object 7, for the helper tests to damage.
+testing::ParsedPDF parsedBlankPage() {
+  auto p = parsePDF(render(roll80({})));
+  EXPECT_EQ(p.error, "");
+  return p;
+}
+
+// The tests rely on this when a render fails and leaves them an empty string.
+TEST(PDFHelpers, EmptyOutputFailsTheParseCheck) {
+  EXPECT_NE(parsePDF(std::string()).error, "");
+}
+
+TEST(PDFHelpers, MissingObjectIsReportedByNumber) {
+  const auto p = parsedBlankPage();
+  std::string body = "unset";
+  EXPECT_NONFATAL_FAILURE(body = objectBody(p, 99), "object 99 is missing");
+  EXPECT_EQ(body, "");
+}
+
+TEST(PDFHelpers, MissingPageIsReportedOnce) {
+  auto p = parsedBlankPage();
+  p.bodies.erase(7);
+  std::string content = "unset";
+  EXPECT_NONFATAL_FAILURE(content = pageContent(p, 7), "object 7 is missing");
+  EXPECT_EQ(content, "");
+}
+
+TEST(PDFHelpers, PageWithoutContentsIsReported) {
+  auto p = parsedBlankPage();
+  p.bodies[7] = "<< /Type /Page >>";
+  std::string content = "unset";
+  EXPECT_NONFATAL_FAILURE(content = pageContent(p, 7), "object 7 has no /Contents");
+  EXPECT_EQ(content, "");
+}
+
+TEST(PDFHelpers, ContentsArrayIsReported) {
+  auto p = parsedBlankPage();
+  p.bodies[7] = "<< /Type /Page /Contents [ 8 0 R ] >>";
+  std::string content = "unset";
+  EXPECT_NONFATAL_FAILURE(content = pageContent(p, 7), "object 7 has no single /Contents");
+  EXPECT_EQ(content, "");
+}
+
+TEST(PDFHelpers, DanglingContentsReferenceIsReported) {
+  auto p = parsedBlankPage();
+  p.bodies[7] = "<< /Type /Page /Contents 99 0 R >>";
+  std::string content = "unset";
+  EXPECT_NONFATAL_FAILURE(content = pageContent(p, 7), "object 99 is missing");
+  EXPECT_EQ(content, "");
 }
 
 TEST(RenderPDF, DocumentWithoutCopiesIsOneBlankPage) {
@@ -58,7 +136,7 @@
   const auto p = parsePDF(pdf);
   ASSERT_EQ(p.error, "");
   EXPECT_EQ(p.size, 8);
-  EXPECT_EQ(p.bodies.at(2), "<< /Type /Pages /Kids [ 7 0 R ] /Count 1 >>");
+  EXPECT_EQ(objectBody(p, 2), "<< /Type /Pages /Kids [ 7 0 R ] /Count 1 >>");
   // The content is nothing but the white fill of the whole page.
   EXPECT_EQ(pageContent(p, 7), "1 1 1 rg 0 0 226.64 113.50 re f\n");
   EXPECT_EQ(testing::qpdfCheck(pdf), "");
@@ -69,7 +147,7 @@
   // and the 16-dot margin gives 5.67.
   const auto p = parsePDF(render(roll80({IRCopy{.CopyIndex = 1, .Ops = {op("text", "Hello")}}})));
   ASSERT_EQ(p.error, "");
-  EXPECT_NE(p.bodies.at(7).find("/MediaBox [0 0 226.64 113.50]"), std::string::npos);
+  EXPECT_NE(objectBody(p, 7).find("/MediaBox [0 0 226.64 113.50]"), std::string::npos);
   EXPECT_EQ(pageContent(p, 7),
             "1 1 1 rg 0 0 226.64 113.50 re f\n"
             "0 0 0 rg BT /F1 8.51 Tf 5.67 100.84 Td (Hello) Tj ET\n");
@@ -80,13 +158,17 @@
   const auto p = parsePDF(pdf);
   ASSERT_EQ(p.error, "");
   EXPECT_EQ(testing::qpdfCheck(pdf), "");
+  int pages = 0;
   for (const auto& [n, body] : p.bodies) {
     // The blank after /Page keeps the /Pages object out, which has no such MediaBox. The expected
     // box is 815 x 1215 dots, that is 4 x 6 inch paper, in points.
     if (body.starts_with("<< /Type /Page ")) {
+      ++pages;
       EXPECT_NE(body.find("/MediaBox [0 0 289.06 430.94]"), std::string::npos) << n;
     }
   }
+  // Without a page the loop above checks nothing.
+  EXPECT_GT(pages, 0);
   const std::string txt = testing::pdfToText(pdf);
   for (std::string_view want : {"PACKING SLIP", "Office Printer", "agent-42", "Caf\xC3\xA9",
                                 "EUR \xE2\x82\xAC", "ORDER #TK-1024"}) {
@@ -142,6 +224,8 @@
   small_qr.Size = "sm";
   const std::string pdf =
       render(roll80({IRCopy{.CopyIndex = 1, .Ops = {barcode, op("spacer"), qr, small_qr}}}));
+  // Stops here after a failed render, before the outside tools get an empty file.
+  ASSERT_EQ(parsePDF(pdf).error, "");
   EXPECT_EQ(testing::qpdfCheck(pdf), "");
   const std::string symbols = testing::scanSymbols(pdf);
   EXPECT_NE(symbols.find("CODE-128:ORDER-20261220"), std::string::npos) << symbols;
